The WaveNet tests hardly check grouped convolutions. For a FiLM with more than one group, only the number of weights read is compared, and the scaled and shifted signal is never looked at. The layer test that rebuilds the residual and head contribution leaves every convolution at one group. A stage that reads the right number of weights but connects the wrong channels would pass these checks. We want grouped FiLM stages and grouped layers in every gating mode checked by value against an independent reference, including one channel per group, with the present ungrouped cases kept.

The gap is easiest to see in the FiLM test. It builds a stage for each case and compares `cursor.consumed()` with a closed formula. Then, when `c.groups != 1`, it executes `continue`, so the two cases with condition 4, dim 6 and 2 groups never reach `film.process` or `film.processInPlace`. The comment beside the `continue` says why: only the ungrouped weights are easy to rebuild there. The count is therefore the only evidence for grouped stages.

A count is weak evidence for grouping. For condition 4, dim 6, 2 groups and a shift, the formula gives 2 × 2 × 6 + 12 = 36 weights. A stage that reads 36 floats but swaps its two diagonal blocks, or fills a block column by column, also consumes 36. The model would then sound wrong while this test passes. The error only shows when the output is compared with a product over the correctly placed weights.

The layer test has the same gap in another form. It reads its reference through `Affine`, which fills a dense `out` by `in` matrix row by row, and that is only correct for one group. The parameters match this limit: `head1x1` is given a group count of 1, and nothing in the loop sets a group count for the other three convolutions, whose `LayerParams` defaults are also 1. So the test never exercises four settings that a model file can carry.

The weight order I need is documented by the convolutions. `Conv1x1` reads (group, output, input) and then the bias, and `Conv1D` reads (group, output, input, tap) and then the bias. With a kernel size of 1, which this layer test relies on, the two orders are the same. One reference reader can therefore serve the FiLM, the dilated convolution, the condition mixin and both 1x1 projections.

So I teach `Affine` about groups. It starts from a zero matrix, and group j fills only the block that begins at row `j * outRun` and column `j * inRun`. The biases follow as before. Applying it stays a plain matrix product plus the bias, because the zeros outside the diagonal blocks already express that the groups are not connected. With `groups` equal to 1 the loops visit the same entries in the same order as today, so the ungrouped references keep their values.

There is a shorter way to write the loop: the engine has `forEachGroupedEntry`, which visits exactly these positions. I don't use it, because the reference would then share the index arithmetic it is meant to check, and an error there would cancel out on both sides. Three nested loops in the test are a small price for independence. I also make `groups` a required argument, so that a call site cannot fall back to one group without saying so.

The FiLM test comes before the place where `Affine` is defined now, so the struct has to move up, beside `randomBlock`. The alternative is a second grouped reader inside the FiLM test, but then two copies of the file order would have to stay in step. With the move, the FiLM test opens a second `WeightCursor` on the same weights, builds its reference with `Affine`, and no longer needs the two `Eigen::Map` expressions. It also compares the two consumed counts, which ties the reference to the stage beside the existing formula.

Take the 2-group shift case again. Today it stops after the check for 36. Under the new code `outRun` is 12 / 2 = 6 and `inRun` is 4 / 2 = 2. The first group takes the first 12 weights into rows 0 to 5 and columns 0 and 1, and the second group starts with `weights[12]` at row 6, column 2. The scale rows therefore depend only on the first two condition rows and the shift rows only on the last two. Swapped blocks now give a different `st` and fail the 1e-5 comparison.

In that case the group boundary falls exactly between scale and shift, which is the easy position. I therefore include condition 3, dim 3 and 3 groups. With a shift there are 6 output rows in runs of 2, so the middle group feeds the last scale row and the first shift row. The formula gives 1 × 2 × 3 + 6 = 12 weights. Without a shift there are 3 inputs, 3 outputs and 3 groups, so each group holds one channel. `Conv1x1` handles that form with one factor per channel instead of a matrix product, so it deserves a comparison of its own.

For the layer I give each case its own channel count, condition size and a group count for each of the four convolutions. One common group count would be simpler, but it would hide a layer that passes the convolution's group count to the mixin, or the layer1x1 count to head1x1. The group counts within a case therefore differ. The new fields default to three channels, one condition row and one group, so the seven existing rows of the table stay as they are and mean the same.

The sizes have to divide evenly, because an uneven split makes the convolutions throw. Four channels allow 1, 2 or 4 groups. The condition has 2 or 4 rows where the mixin is grouped. The head projection keeps 2 output rows, so it can have at most 2 groups. One ungated case has 4 groups on the convolution, and another has 4 groups on both the mixin and layer1x1, so each of these three convolutions runs once with one channel per group.

The gated row shows how a grouped layer is checked. It has 4 channels, 2 condition rows and groups 4, 2 and 2 for the convolution, the mixin and layer1x1. The convolution maps 4 rows to 8 and reads 8 weights and 8 biases, the mixin reads 8 weights, and layer1x1 reads 8 weights and 4 biases, which makes 36. Without groups the same shape would need 40 + 16 + 20 = 76. The consumed counts catch a layer that ignores the grouping, and the value comparisons catch one that connects the wrong rows.

The input and condition now depend on the case, so they are generated inside the loop with the same seeds, 7 and 8. The three-channel cases therefore see the same numbers as before. The list of 200 weights is still long enough, since even the ungrouped four-channel gated shape above needs only 76. The trace text also names the four group counts, because several cases now share a gating mode and the same 1x1 flags, and a failure should identify its row.

I keep the tolerances at 1e-5. A grouped row sums fewer products than a dense row of the same shape, so rounding should not grow, although the reference still uses Eigen's product and exact equality would be wrong to ask for. Grouped convolutions with more than one tap stay outside this work, because `Affine` describes a single tap. What the tests should pin down is the placement of each group's weights, the one-channel-per-group form, and that each convolution of a layer obeys its own group count.

@@ -2,7 +2,9 @@
  * Tests the WaveNet building blocks (gating and blending activations, FiLM, Layer and LayerArray)
  * by rebuilding each result directly with Eigen and comparing. Every reference reads the same
  * random weight list through a second WeightCursor in file order, and matching consumed() counts
- * show that the weight order was followed. The Layer tests cover each gating mode, compare the
+ * show that the weight order was followed. Grouped convolutions are rebuilt as full matrices with
+ * zeros outside the group blocks. The Layer tests cover each gating mode with and without groups,
+ * compare the
  * fused processAddingHead path bit for bit against process followed by getHeadContribution, and
  * trace a conv pre-FiLM by hand. The LayerArray tests check that a chain of fast and general
  * layers gives the same bits as its parts run one by one, and they check the weight count and
@@ -60,6 +62,31 @@
     return Eigen::Map<const MatrixXf> (values.data(), rows, cols);
 }
 
+// Reads an out x in matrix in the file's (group, output, input) order, then optionally a bias.
+struct Affine
+{
+    // Group j connects only its own equal runs of inputs and outputs, so the weights outside the
+    // diagonal blocks stay zero and are not read from the list. The biases follow if present;
+    // without them the bias stays zero.
+    Affine (neural::WeightCursor& cursor, int out, int in, bool withBias, int groups)
+        : weight (MatrixXf::Zero (out, in)),
+          bias (Eigen::VectorXf::Zero (out))
+    {
+        const int outRun = out / groups, inRun = in / groups;
+        for (int j = 0; j < groups; ++j)
+            for (int o = 0; o < outRun; ++o)
+                for (int i = 0; i < inRun; ++i)
+                    weight (j * outRun + o, j * inRun + i) = cursor.next();
+        if (withBias)
+            for (int o = 0; o < out; ++o)
+                bias (o) = cursor.next();
+    }
+    // Multiplies by the weight matrix, then adds the bias to every column.
+    MatrixXf operator() (const MatrixXf& x) const { return (weight * x).colwise() + bias; }
+    MatrixXf weight;
+    Eigen::VectorXf bias;
+};
+
 // The sigmoid in the expected value is written as 1 / (1 + exp(-x)), so tanh of the top rows is
 // multiplied by the sigmoid of the bottom rows.
 TEST (GatingActivation, TopHalfBecomesPrimaryTimesSecondaryOfTheBottomHalf)
@@ -121,7 +148,8 @@
         bool shift;
     };
     for (const Case c :
-         { Case { 2, 3, 1, true }, Case { 2, 3, 1, false }, Case { 4, 6, 2, true }, Case { 4, 6, 2, false } })
+         { Case { 2, 3, 1, true }, Case { 2, 3, 1, false }, Case { 4, 6, 2, true }, Case { 4, 6, 2, false },
+           Case { 3, 3, 3, true }, Case { 3, 3, 3, false } })
     {
         SCOPED_TRACE ("condition " + std::to_string (c.conditionSize) + ", dim " + std::to_string (c.dim) + ", groups "
                       + std::to_string (c.groups) + (c.shift ? ", shift" : ""));
@@ -132,16 +160,14 @@
         film.setWeights (cursor);
         EXPECT_EQ (cursor.consumed(), static_cast<size_t> ((c.conditionSize / c.groups) * s * c.dim + s * c.dim));
 
-        // Only the ungrouped weights are easy to rebuild here; the counts above cover the groups.
-        if (c.groups != 1)
-            continue;
-        // The ungrouped weights form a row-major (s × dim) × conditionSize matrix followed by s ×
-        // dim biases: the first dim rows give the scale and the next dim rows give the shift.
-        const MatrixXf w = Eigen::Map<const Eigen::Matrix<float, -1, -1, Eigen::RowMajor>> (weights.data(), s * c.dim,
-                                                                                            c.conditionSize);
-        const Eigen::VectorXf b = Eigen::Map<const Eigen::VectorXf> (weights.data() + w.size(), s * c.dim);
+        // The first dim output rows give the scale and the next dim rows give the shift. The groups
+        // split all of these rows together: with 3 groups, dim 3 and a shift, the middle group
+        // feeds the last scale row and the first shift row.
+        neural::WeightCursor reference (weights);
+        const Affine conv (reference, s * c.dim, c.conditionSize, true, c.groups);
+        EXPECT_EQ (cursor.consumed(), reference.consumed());
         const MatrixXf x = randomBlock (c.dim, 5, 4), condition = randomBlock (c.conditionSize, 5, 5);
-        const MatrixXf st = (w * condition).colwise() + b;
+        const MatrixXf st = conv (condition);
         MatrixXf expected = x.array() * st.topRows (c.dim).array();
         if (c.shift)
             expected += st.bottomRows (c.dim);
@@ -178,53 +204,49 @@
     return p;
 }
 
-// Reads an out x in matrix in the file's (output, input) order, then optionally a bias.
-struct Affine
-{
-    // Weights are read row by row, output by output, then the biases follow if present; without
-    // them the bias stays zero.
-    Affine (neural::WeightCursor& cursor, int out, int in, bool withBias)
-        : weight (out, in),
-          bias (Eigen::VectorXf::Zero (out))
-    {
-        for (int o = 0; o < out; ++o)
-            for (int i = 0; i < in; ++i)
-                weight (o, i) = cursor.next();
-        if (withBias)
-            for (int o = 0; o < out; ++o)
-                bias (o) = cursor.next();
-    }
-    // Multiplies by the weight matrix, then adds the bias to every column.
-    MatrixXf operator() (const MatrixXf& x) const { return (weight * x).colwise() + bias; }
-    MatrixXf weight;
-    Eigen::VectorXf bias;
-};
-
 TEST (Layer, ComputesTheResidualAndHeadContributionOfEveryGatingMode)
 {
+    // The group count of each convolution; they differ within a case, so that a layer which mixes
+    // them up gives another result.
+    struct Groups
+    {
+        int conv = 1, mixin = 1, layer1x1 = 1, head1x1 = 1;
+    };
     struct Case
     {
         GatingMode mode;
         bool layer1x1, head1x1;
+        int channels = 3, conditionSize = 1;
+        Groups groups {};
     };
     const std::vector<Case> cases {
         { GatingMode::NONE, true, false },    { GatingMode::NONE, false, false }, { GatingMode::NONE, true, true },
         { GatingMode::GATED, true, false },   { GatingMode::GATED, false, true }, { GatingMode::BLENDED, true, false },
         { GatingMode::BLENDED, false, true },
-    };
-    // Three channels and six frames; all seven cases share the same input, condition and weight
-    // list.
-    const int channels = 3, n = 6;
-    const MatrixXf x = randomBlock (channels, n, 7), condition = randomBlock (1, n, 8);
+        // Four groups on four channels leave one channel per group.
+        { GatingMode::NONE, true, true, 4, 2, { 4, 1, 2, 2 } },
+        { GatingMode::NONE, true, false, 4, 4, { 1, 4, 4, 1 } },
+        { GatingMode::GATED, true, false, 4, 2, { 4, 2, 2, 1 } },
+        { GatingMode::BLENDED, false, true, 4, 2, { 2, 1, 1, 2 } },
+    };
+    // Six frames; all cases share the same weight list and the same seeds for input and condition.
+    const int n = 6;
     const auto weights = kerpow::test::randomFloats (200, 9, 0.7f);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("mode " + std::to_string (static_cast<int> (c.mode)) + (c.layer1x1 ? " layer1x1" : "")
-                      + (c.head1x1 ? " head1x1" : ""));
+                      + (c.head1x1 ? " head1x1" : "") + ", groups " + std::to_string (c.groups.conv) + " "
+                      + std::to_string (c.groups.mixin) + " " + std::to_string (c.groups.layer1x1) + " "
+                      + std::to_string (c.groups.head1x1));
+        const int channels = c.channels;
+        const MatrixXf x = randomBlock (channels, n, 7), condition = randomBlock (c.conditionSize, n, 8);
         auto params = layerParams (channels, channels, c.mode);
-        params.layer1x1.active = c.layer1x1;
-        params.head1x1 = Head1x1Params { c.head1x1, 2, 1 };
+        params.condition_size = c.conditionSize;
+        params.groups_input = c.groups.conv;
+        params.groups_input_mixin = c.groups.mixin;
+        params.layer1x1 = Layer1x1Params { c.layer1x1, c.groups.layer1x1 };
+        params.head1x1 = Head1x1Params { c.head1x1, 2, c.groups.head1x1 };
         Layer layer (params);
         neural::WeightCursor cursor (weights);
         layer.setWeights (cursor);
@@ -238,7 +260,8 @@
         const int gatedRows = gatingRowMultiplier (c.mode) * channels;
         // The file order is the convolution weights and bias, the condition mixin without bias,
         // then layer1x1 and head1x1 when they are active.
-        const Affine conv (reference, gatedRows, channels, true), mixin (reference, gatedRows, 1, false);
+        const Affine conv (reference, gatedRows, channels, true, c.groups.conv),
+            mixin (reference, gatedRows, c.conditionSize, false, c.groups.mixin);
         const MatrixXf pre = conv (x) + mixin (condition);
         const MatrixXf top = pre.topRows (channels).array().tanh();
         const MatrixXf gate = (1.0f + (-pre.bottomRows (gatedRows - channels).array()).exp()).inverse();
@@ -250,10 +273,10 @@
         // Without layer1x1 the activated rows are added to the input directly.
         MatrixXf residual = x + activated;
         if (c.layer1x1)
-            residual = x + Affine (reference, channels, channels, true) (activated);
+            residual = x + Affine (reference, channels, channels, true, c.groups.layer1x1) (activated);
         MatrixXf head = activated;
         if (c.head1x1)
-            head = Affine (reference, 2, channels, true) (activated);
+            head = Affine (reference, 2, channels, true, c.groups.head1x1) (activated);
         // Equal counts show that the reference read exactly the weights the layer read, in the
         // same order.
         EXPECT_EQ (cursor.consumed(), reference.consumed());
